The name=value list fuzz target builds edit values only from Windows-1250 bytes, so no edit puts a character into a Windows-1250 list that its encoding cannot hold. The program writes such a character as '?' and can name the lines affected, but the harness tests neither. Let values also come from UTF-8 bytes, malformed ones included. After the edits, check what such lines read back as, which lines the list reports, and that a Windows-1250 list switched to UTF-8 with the mark loses nothing. Existing checks must stay as strict, and the input layout must stay the same.

The harness takes every edit value from textFrom, which passes up to 24 bytes through AnsiCodec::decode. Whatever comes out is therefore a character that some Windows-1250 byte stands for. A list in that encoding can always write such a value back, so the case where a character does not fit never arises from an edit. The closing check can then simply demand that the lines read back equal the lines held.

NameValueList does have defined behaviour for that case. Its header says that linesItCannotHold returns the lines holding a character which the encoding cannot hold, and that such characters are written as '?'. It also offers setEncoding, so a list can be switched to UTF-8 with the mark. These are the functions that matter when a user types a name in another script, and a mistake in them silently costs text.

The first need is a source of such values. I add valueFrom, which reads the same bytes either as before or through QString::fromUtf8. Malformed UTF-8 needs no filtering, because it becomes U+FFFD, which Windows-1250 cannot hold either. That makes the new case easy for the fuzzer to reach: the single byte FF is enough, whereas today it decodes to an ordinary Windows-1250 character.

The choice between the two readings has to come from somewhere in the input. Consuming an extra boolean would shift everything that follows it and change the meaning of saved inputs throughout. The operation byte is only used modulo 4, so its third bit is free, and I take op & 4. Saved inputs keep their layout, and only edits with that bit set get their value bytes read differently.

Keys stay as they are. The comment in the closing block says that the program's keys are ASCII, and Windows-1250 keys already go beyond that. There is also a practical reason: a key from UTF-8 could start the first line with U+FEFF, which looks like the mark when written. A value always follows a key and "=", so it cannot start a line.

Once values can hold anything, strict equality after the final write is wrong for a Windows-1250 list. I do not want to skip the check for those lists, because that would loosen it for lines that fit. The new checkReadBack compares the number of lines, then demands exact equality for each line the encoding holds. Only a line with a character that does not fit gets the '?' rule. For a UTF-8 list every line counts as held, so the comparison there is as strict as before.

The expected '?' form could come from AnsiCodec::encode followed by decode, but toBytes probably goes through the same encoder, and an error in it would then appear on both sides. I prefer to derive the set of held characters by decoding all 256 byte values once, in codePage. From that set, holds judges a line and withMarks builds its expected form without calling the encoder.

One detail is left open by the headers: whether a character beyond the Basic Multilingual Plane, which is two QChars, is written as one '?' or two. The harness should not invent a rule there. withMarks therefore draws runs of '?' together, and checkReadBack applies it to both the line held and the line read back. The position of each loss among the surviving characters is still pinned; only the length of a run is not.

Take an empty file and one edit with operation byte 4, key "a" and value bytes CE A9. Under the present code the value is "Î©", and the list writes 61 3D CE A9 0D 0A. Those bytes happen to be valid UTF-8, so readsAsUtf8 is true and the final comparison is skipped. Under the new code the value is "Ω", the Windows-1250 list should write "a=?", and withMarks gives "a=?" for both sides. The list should report exactly the line "a=Ω". With the value bytes F0 9F 98 80, an emoji, the line may come back as "a=?" or "a=??", and both are accepted as "a=?".

checkUnheld covers the reporting side. It compares TextCodec::canHold with holds for each line, gathers the lines that do not fit in their order, and expects linesItCannotHold to return that same list. Right after loading, the answer must be empty: Windows-1250 text comes from its own bytes, and U+FFFD from a damaged marked file can be written in UTF-8. I run the full comparison once after the edits and not inside the loop, since scanning every character of every line per edit would slow the fuzzer for little gain.

The last step applies to Windows-1250 lists only. It switches the list to Utf8WithMark, expects no line to be reported any more, and expects the written bytes to begin with the mark and read back as identical lines. In the example that means EF BB BF 61 3D CE A9 0D 0A and the line "a=Ω" again. This needs none of the exceptions in the condition above it, because the mark settles the encoding and neither a Windows-1250 line nor a key can begin with U+FEFF.

The existing treatment of line breaks and NUL also applies to the new values, because oneLine works on the decoded text whatever its source. A value can still turn out empty after decoding, in which case it is a deletion exactly as today. The comment at the top has to describe the new bit and the '?' exception, since its statement that writing and reading gives the same lines would otherwise be false. The checks themselves are the test here, and small seeds for a Greek letter, an emoji and a lone FF byte would be useful starting points.

@@ -2,7 +2,8 @@
 // The name=value reader and writer on arbitrary file bytes, followed by edits.
 //
 // Input: the file's bytes (up to the first lone backslash, FuzzedDataProvider's string), then
-// edits: an operation byte, a key and a value each.
+// edits: an operation byte, a key and a value each. A bit of the operation byte says whether the
+// value's bytes are Windows-1250 or UTF-8, so that a value may hold any script.
 // Invariants:
 //  - writing gives the file's bytes with every line end turned into CR LF, a CR LF after the last
 //    line and nothing after a NUL (checked on the bytes, without decoding), the UTF-8 mark kept in
@@ -12,7 +13,10 @@
 //  - lookups agree with a plain scan of the lines (first line whose key matches ignoring case),
 //    before and after each edit, and every edit changes the lines as the rules say (a line break
 //    or NUL in a value is written as a blank, so that the value keeps to its line);
-//  - after the edits, writing and reading gives the same lines.
+//  - after the edits, writing and reading gives the same lines, except that a character which
+//    Windows-1250 cannot hold reads back as '?' from a list in that encoding;
+//  - the list names exactly the lines holding such a character, and none when it was just read;
+//  - a Windows-1250 list switched to UTF-8 with the mark loses nothing when written.
 #include "FuzzSupport.h"
 #include "platform/AnsiCodec.h"
 #include "platform/TextEncoding.h"
@@ -77,6 +81,69 @@
 
 QString textFrom(FuzzedDataProvider &in) { return AnsiCodec::decode(bytesOf(in.ConsumeRandomLengthString(24))); }
 
+// A value, in any script when read as UTF-8. Bytes that are not UTF-8 become U+FFFD, which
+// Windows-1250 cannot hold either.
+QString valueFrom(FuzzedDataProvider &in, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytesOf(in.ConsumeRandomLengthString(24))) : textFrom(in);
+}
+
+// The characters that the 256 bytes of Windows-1250 stand for.
+const QString &codePage() {
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        return AnsiCodec::decode(bytes);
+    }();
+    return characters;
+}
+
+// Whether a line survives being written; UTF-8 holds all that a file or an edit brings in.
+bool holds(const QString &line, TextEncoding encoding) {
+    if (encoding != TextEncoding::Windows1250)
+        return true;
+    for (const QChar c : line)
+        if (!codePage().contains(c))
+            return false;
+    return true;
+}
+
+// The line with '?' for what Windows-1250 cannot hold. Runs of '?' are drawn together, because a
+// character of two QChars may be written as one '?' or as two.
+QString withMarks(const QString &line) {
+    QString out;
+    for (const QChar c : line) {
+        const QChar written = codePage().contains(c) ? c : QChar(u'?');
+        if (written != u'?' || !out.endsWith(u'?'))
+            out += written;
+    }
+    return out;
+}
+
+// The lines read back from what the list wrote: unchanged where its encoding holds them.
+void checkReadBack(const NameValueList &read, const NameValueList &list) {
+    FUZZ_CHECK(read.size() == list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &line = list.lines()[i];
+        if (holds(line, list.encoding()))
+            FUZZ_CHECK(read.lines()[i] == line, "line \"%s\"", qPrintable(line));
+        else
+            FUZZ_CHECK(withMarks(read.lines()[i]) == withMarks(line), "line \"%s\"", qPrintable(line));
+    }
+}
+
+// The list names the lines that its encoding cannot hold, in their order.
+void checkUnheld(const NameValueList &list) {
+    QStringList unheld;
+    for (const QString &line : list.lines()) {
+        const bool held = holds(line, list.encoding());
+        FUZZ_CHECK(TextCodec::canHold(line, list.encoding()) == held, "line \"%s\"", qPrintable(line));
+        if (!held)
+            unheld.append(line);
+    }
+    FUZZ_CHECK(list.linesItCannotHold() == unheld);
+}
+
 // What a line holds of a value: a line break or NUL would split the line or end the file when it
 // is read back, so they are written as blanks.
 QString oneLine(QString value) {
@@ -104,6 +171,7 @@
     const NameValueList again = NameValueList::fromBytes(written);
     FUZZ_CHECK(again.lines() == list.lines());
     FUZZ_CHECK(again.toBytes() == written);
+    FUZZ_CHECK(list.linesItCannotHold().isEmpty());  // what was just read can be written
     for (const QString &line : list.lines()) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
         const QString key = NameValueList::keyOf(line);
@@ -121,7 +189,7 @@
             checkLookup(list, key);
             continue;
         }
-        QString value = textFrom(in);
+        QString value = valueFrom(in, (op & 4) != 0);  // a bit that op % 4 leaves free
         if (op % 4 == 2)
             value.clear();  // deletion
         const qsizetype at = referenceIndex(expected, key, Qt::CaseInsensitive);
@@ -147,6 +215,15 @@
     const bool readsAsUtf8 =
         list.encoding() == TextEncoding::Windows1250 && TextCodec::decode(final).encoding != TextEncoding::Windows1250;
     if ((list.encoding() == TextEncoding::Utf8WithMark || !final.startsWith(TextCodec::Utf8Mark)) && !readsAsUtf8)
-        FUZZ_CHECK(NameValueList::fromBytes(final).lines() == list.lines());
+        checkReadBack(NameValueList::fromBytes(final), list);
+    checkUnheld(list);
+    if (list.encoding() == TextEncoding::Windows1250) {
+        // The way out for lines that Windows-1250 cannot hold: with the mark nothing is lost.
+        list.setEncoding(TextEncoding::Utf8WithMark);
+        checkUnheld(list);
+        const QByteArray marked = list.toBytes();
+        FUZZ_CHECK(marked.startsWith(TextCodec::Utf8Mark));
+        FUZZ_CHECK(NameValueList::fromBytes(marked).lines() == list.lines());
+    }
     return 0;
 }
